Several of the WAV tests check how many bytes were handled but not which ones. The oversized load, the recorded pieces and the last copying case use runs of a single byte, or skip the comparison, so samples taken from the wrong place would pass. These tests should use samples whose position can be recognised and should cover file sizes just around the loading limit. We also want tests that record pieces and take them back out, and that build an image, write it, check it and load it again. The existing guarantees must stay covered.

The tests around loading, recording and copying share one weakness: their data often cannot tell a right answer from a shifted one. The oversized load uses 120000 samples of 0x11, and the recording test appends from 100 bytes of 0x21. Any stretch of such a buffer equals any other stretch of the same length. The counts are pinned well, but the positions of the samples are not.

The copying test is better, because its data varies, but its last case gives up the comparison. It announces a `count` of 99999 while `data` holds 300 bytes, so the start at 99990 lies far past the real data. `premier` is 0 there to say that the samples are not compared. Only the number 8 is checked, in the very case where the position arithmetic is most delicate.

What I need is a sample generator whose bytes depend on their index. The loading test already builds one by hand with `i % 251`, and the copying test builds another with `i % 200`. I put one helper, `rampe`, at the top of the namespace and let the tests share it. It takes a length and an optional first value, so that two pieces can be told apart. I keep 251 as the period because it is prime, so an error of a round number of bytes does not land on the same value.

The loading test with 2956 samples keeps exactly the same bytes, since `rampe(2956)` yields the sequence that its loop produces today. The replacement of four bytes by 0xFF, 0x1A, CR and LF still follows, and the length stays 2956. This place changes only so that there is one definition of the ramp.

For the bounded load, one file of 120044 bytes says that loading stops, but not what happens right at the limit. I turn it into four sizes: 99998, 99999, 100000 and 120044. The first two should load whole and the last two should give 99999. That agrees with the declared contract of `lireson`, which loads at most 99999 bytes into the start of the buffer.

Each of these loads now compares all the samples with the file, and the whole tail of the buffer with its 0x55 filler. In the 120044-byte file, index 99998 holds sample 99954, whose ramp value is 56. Today the check there expects 0x11, which every other sample also has, so a load that skipped a few samples would still satisfy it. With the ramp, the same load fails. I start the comparison at byte 44 because the voice byte is written into bytes 25 and 29 of a ".wav", and the test just before covers that.

The recording cases keep their lengths and their results. The old part of the recording becomes a ramp of `acc` samples, and the piece becomes a ramp starting at 17. I also compare the old part after the call. At the moment only the total size speaks for it, although a refused piece is meant to leave the recording alone. A function that overwrote earlier samples while keeping the right length would pass today.

The accepted case at 99990 with a length of 9 shows the difference. The present check expects nine bytes of 0x21, and any nine bytes of the source satisfy it. The new check expects the values 17 to 25. If `ajouterson` began one sample too late in the source, it would append 18 to 26, and the test would fail.

For copying, I make `data` a ramp of 99999 bytes, so that the last case has real samples to compare. Its `premier` becomes 99990, and the eight expected values are 91 to 98. The count of 8 is unchanged. A copy that started one position early would return 90 to 97 and pass the present test, because nothing looks at its content.

The longer data also affects the cases with a `count` of 300, since the buffer now goes on past that point. The case starting at 295 must still give 6 samples, which shows that `count` sets the limit and not the length of the string. This follows from the present tests: the last case gets 8 samples although the string holds 300 bytes, so the string length cannot be the bound. I reword the comment on that case, and I add a start at 300, which must give exactly one sample.

Testing each function alone still leaves a gap between them. The index records a start counted from 0, while `copierson` takes a position counted from 1. I therefore record three pieces of 300, 120 and 75 samples and take each one back by its recorded start plus one. The pieces begin at 0, 40 and 90 on the ramp. Passing 420 instead of 421 for the third piece would return 159, the last sample of the second piece, as its first sample instead of 90.

This test also pins the index after several additions, `$bon#0~300$jour#300~120$soir#420~75` behind the initial `imode=1`. The single-piece cases cannot show that the records follow one another and that each start is the previous total. I write the expected starts as literals in the table, so that a wrong running total does not feed its own expectation.

The second new test follows an image through `construirewav`, `ecrirebinaire`, `testerwav` and `lireson`. Its source is a full buffer of 0x21 over a destination filled with 0x11, so the samples can come only from the source. I keep this source uniform on purpose. The declaration does not say at which byte of the source the copy begins, and I do not want the test to decide that. The image of 3000 bytes comes before the one of 2000 under the same name, so a leftover from the longer file would show in the content read back.

I considered keeping the uniform buffers and adding a few spot checks of single bytes, but that would still miss most shifts and would need a comment for every index. Comparing whole stretches against a ramp is shorter and says what is meant. The size and count checks stay. The single check at index 99998 gives way to the comparison of the whole loaded stretch, which includes that byte. The expectations rest on the declared behaviour and on results that the present cases already establish, so the engine itself should need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using Wav = Banc;
+
+// `n` samples going up by one from `depart` and back to 0 after 250. A run of one byte looks the
+// same wherever it is cut or placed; here a shift shows.
+std::string rampe(int32_t n, int32_t depart = 0) {
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) s += static_cast<char>((depart + i) % 251);
+    return s;
+}
 
 // construirewav takes the wanted total size, 44-byte header included, and returns the size it
 // used. The cases show 2000 and 100000 kept, while 10 and 100001 both fall back to 44, a header
@@ -42,9 +50,8 @@
 
 TEST_F(Wav, ChargementDUnFichier) {
     parole.reg.ivoix = 38;
-    std::string echantillons;
     // 2956 samples and the 44-byte header make the 3000 bytes expected from the load.
-    for (int i = 0; i < 2956; ++i) echantillons += static_cast<char>(i % 251);
+    std::string echantillons = rampe(2956);
     // A read in text mode could alter or stop at such bytes. Four replace four, so the length
     // stays 2956.
     echantillons.replace(100, 4, std::string("\xFF\x1A\r\n", 4));
@@ -68,14 +75,23 @@
 }
 
 TEST_F(Wav, ChargementBorneEtFichierAbsent) {
-    // The file is 120044 bytes long. Loading stops at 99999 bytes, so index 99998 is the last one
-    // filled and 99999 keeps its 0x55.
-    poser("./gros.wav", wav8(std::string(120000, '\x11')));
-    std::string son(TAILLEBANQUE, '\x55');
-    EXPECT_EQ(lireson("gros.wav", son), 99999);
-    EXPECT_EQ(son[99998], '\x11');
-    EXPECT_EQ(son[99999], '\x55');
-    EXPECT_EQ(son.size(), static_cast<std::size_t>(TAILLEBANQUE));
+    struct Cas {
+        int32_t taille, lu;
+    };
+    std::string son;
+    // Loading stops at 99999 bytes, so index 99998 is the last one ever filled and the bytes after
+    // the loaded part keep their 0x55.
+    for (const Cas& c : {Cas{99998, 99998}, Cas{99999, 99999}, Cas{100000, 99999}, Cas{120044, 99999}}) {
+        const std::string gros = wav8(rampe(c.taille - 44));
+        poser("./gros.wav", gros);
+        son.assign(TAILLEBANQUE, '\x55');
+        EXPECT_EQ(lireson("gros.wav", son), c.lu) << c.taille;
+        ASSERT_EQ(son.size(), static_cast<std::size_t>(TAILLEBANQUE)) << c.taille;
+        // Compared from byte 44 on, since the voice byte changes the header.
+        const auto lu = static_cast<std::size_t>(c.lu);
+        EXPECT_EQ(son.substr(44, lu - 44), gros.substr(44, lu - 44)) << c.taille;
+        EXPECT_EQ(son.substr(lu), std::string(son.size() - lu, '\x55')) << c.taille;
+    }
 
     EXPECT_EQ(lireson("\\rq8\\absent.wav", son), 0);
     EXPECT_EQ(boites(), std::vector<std::string>{"\\rq8\\absent.wav | impossible d'ouvrir en lecture | ok"});
@@ -98,35 +114,69 @@
         {5, -100, 5, ""},
     };
     for (const Cas& c : cas) {
-        std::string enreg(static_cast<std::size_t>(c.acc), '\x80');
+        const std::string avant = rampe(c.acc);
+        const std::string morceau = rampe(100, 17);
+        std::string enreg = avant;
         std::string index = "imode=1";
-        EXPECT_EQ(ajouterson(enreg, c.acc, std::string(100, '\x21'), c.n, "m", index), c.resultat) << c.acc << " " << c.n;
+        EXPECT_EQ(ajouterson(enreg, c.acc, morceau, c.n, "m", index), c.resultat) << c.acc << " " << c.n;
         EXPECT_EQ(index, "imode=1" + c.index);
         EXPECT_EQ(enreg.size(), static_cast<std::size_t>(c.resultat));
+        EXPECT_EQ(enreg.substr(0, avant.size()), avant);  // what was recorded before stays
         if (c.resultat > c.acc) {
-            EXPECT_EQ(enreg.substr(static_cast<std::size_t>(c.acc)), std::string(static_cast<std::size_t>(c.n), '\x21'));
-        }
+            EXPECT_EQ(enreg.substr(avant.size()), morceau.substr(0, static_cast<std::size_t>(c.n)));
+        }
+    }
+}
+
+TEST_F(Wav, MorceauxEnregistresPuisRepris) {
+    struct Morceau {
+        std::string mot, echantillons;
+        int32_t debut;  // from 0, as the index records it
+    };
+    const std::vector<Morceau> morceaux = {
+        {"bon", rampe(300), 0},
+        {"jour", rampe(120, 40), 300},
+        {"soir", rampe(75, 90), 420},
+    };
+    std::string enreg, attendu;
+    std::string index = "imode=1";
+    int32_t acc = 0;
+    for (const Morceau& m : morceaux) {
+        const auto n = static_cast<int32_t>(m.echantillons.size());
+        acc = ajouterson(enreg, acc, m.echantillons, n, m.mot, index);
+        EXPECT_EQ(acc, m.debut + n) << m.mot;
+        attendu += m.echantillons;
+    }
+    EXPECT_EQ(index, "imode=1$bon#0~300$jour#300~120$soir#420~75");
+    EXPECT_EQ(enreg, attendu);
+
+    // copierson counts positions from 1, hence the start of the index plus one.
+    for (const Morceau& m : morceaux) {
+        const auto n = static_cast<int32_t>(m.echantillons.size());
+        std::string dst;
+        EXPECT_EQ(copierson(dst, 1000, enreg, acc, m.debut + 1, n), n) << m.mot;
+        EXPECT_EQ(dst, m.echantillons) << m.mot;
     }
 }
 
 TEST_F(Wav, CopieDEchantillons) {
-    std::string data;
-    for (int i = 0; i < 300; ++i) data += static_cast<char>(i % 200);
+    // Longer than the count of most cases, so that the count alone can stop the copy there.
+    const std::string data = rampe(99999);
     struct Cas {
         int32_t capacite, count, debut, n;
         int32_t copie;
-        // Zero means the samples are not compared, either because none are copied or because the
-        // start lies past the 300 bytes of data.
+        // Zero when no sample is copied.
         int32_t premier;  // 1-based position of the first sample copied
     };
     const std::vector<Cas> cas = {
         {1000, 300, 1, 10, 10, 1},
-        {1000, 300, 295, 10, 6, 295},  // cut to what the buffer holds
+        {1000, 300, 295, 10, 6, 295},  // cut to the count, though the data goes on
+        {1000, 300, 300, 10, 1, 300},  // the last sample counted
         {4, 300, 1, 10, 4, 1},         // cut to the capacity
         {1000, 300, 301, 10, 0, 0},    // count below the start
         {1000, 300, 5, 0, 0, 0},
         {1000, 300, 0, 10, 0, 0},
-        {1000, 99999, 99990, 50, 8, 0},  // never beyond position 99998
+        {1000, 99999, 99990, 50, 8, 99990},  // never beyond position 99998
     };
     for (const Cas& c : cas) {
         // The old text must go even when nothing is copied, since the size is checked against zero
@@ -149,6 +199,30 @@
     EXPECT_EQ(boites(), std::vector<std::string>{"impossible d'ouvrir en ecriture | \\absent\\dossier\\b.bin | ouinonannuler"});
 }
 
+TEST_F(Wav, ImageEcritePuisRelue) {
+    parole.reg.ivoix = 38;
+    // The source differs from the filler of the image, so the samples can only come from it.
+    const std::string source(TAILLEBANQUE, '\x21');
+    // The shorter image comes second and must leave nothing of the longer file.
+    for (const int32_t n : {3000, 2000}) {
+        const auto taille = static_cast<std::size_t>(n);
+        std::string image = banc::entete(10240, 0) + std::string(TAILLEBANQUE - 44, '\x11');
+        ASSERT_EQ(construirewav(image, source, n), n);
+        EXPECT_EQ(image.substr(44, taille - 44), std::string(taille - 44, '\x21')) << n;
+
+        EXPECT_EQ(ecrirebinaire(image, n, "\\rq8\\image.wav"), 0) << n;
+        EXPECT_EQ(lire("c/rq8/image.wav"), image.substr(0, taille)) << n;
+        EXPECT_EQ(testerwav("\\rq8\\image.wav"), n);
+
+        // The voice byte is the same at both ends, so the header comes back unchanged too.
+        std::string son(TAILLEBANQUE, '\x55');
+        EXPECT_EQ(lireson("\\rq8\\image.wav", son), n);
+        EXPECT_EQ(son.substr(0, taille), image.substr(0, taille)) << n;
+        EXPECT_EQ(son[taille], '\x55') << n;
+    }
+    EXPECT_TRUE(boites().empty());
+}
+
 TEST_F(Wav, EnTetesVerifies) {
     auto entete = [](uint32_t riff, uint32_t data) {
         std::string h = banc::entete(10240, 0);
